An M3U playlist can carry its own title in a "#PLAYLIST:" line ahead of its entries, but the download load ignores it. When a playlist not yet stored is downloaded without a given name, use that title as its name, so users can tell playlists apart.

After the parse, the download path passes event to saveAndPublishM3u exactly as it arrived, so the only name it supplies is the one the caller typed. If event.name is blank, nothing from the body takes its place, and saveAndPublishM3u probably falls back to one generic name. Two playlists added without a name then look the same in a list, even when each carries its own title.

I read the title from head, the decoded start of the body that this function already uses for its excerpts. Teaching the parser about the tag would mean changing its result type, which is declared in a header, for a value that stands at the top of the text anyway. The event is a by-value parameter of m3uSourceWork, so I can fill in event.name there and leave the signature of saveAndPublishM3u alone; the benchmark and the controller tests also use that function. A name the user typed must win, and so must the name of an entry that is already stored. I therefore take the title only when event.name is blank after trimming and findStoredBySource finds no entry for load.provisional.

The search stops at the first "#EXTINF" line, so a tag further down does not rename the playlist. Matching ignores case, trimming each line copes with CRLF endings, and simplified() collapses inner white space. A title over 100 UTF-16 units counts as no title, because cutting it could split a surrogate pair. The panel path has no playlist body to read, so it probably keeps its present naming.

Take a blank name and a body that starts with "#EXTM3U", then "#PLAYLIST: Family  TV", then an "#EXTINF" line. Today event.name reaches saveAndPublishM3u blank; afterwards it is "Family TV". Without the tag line it is an empty string, so the fallback still applies. Tests should pin down both cases, plus a typed name, a stored entry, a tag after the first "#EXTINF" and a title of 101 characters.

@@ -32,6 +32,24 @@
     while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
         --cut; // not inside a sequence
     return QString::fromUtf8(utf8.constData(), cut);
+}
+
+// The title a playlist gives itself: the "#PLAYLIST:" line before its first
+// entry. Empty when there is none, or one too long to serve as a name.
+QString titleOfPlaylist(const QString& head)
+{
+    constexpr QStringView kTag = u"#PLAYLIST:";
+    constexpr qsizetype kMaxChars = 100;
+    for (QStringView line : QStringView(head).split(u'\n')) {
+        line = line.trimmed();
+        if (line.startsWith(u"#EXTINF", Qt::CaseInsensitive))
+            break;
+        if (line.startsWith(kTag, Qt::CaseInsensitive)) {
+            const QString title = line.sliced(kTag.size()).toString().simplified();
+            return title.size() <= kMaxChars ? title : QString();
+        }
+    }
+    return QString();
 }
 
 ContentError errorForHttpFailure(const net::HttpError& e)
@@ -236,6 +254,9 @@
         // a worker too, while the list is saved.
         QFuture<CatalogueViews> views = QtConcurrent::run([items] { return prepareCatalogueViews(items); });
         CategoryList categories = makeCategoryList(std::move(parsed.categories));
+        // A new playlist added without a name takes the title it gives itself.
+        if (event.name.trimmed().isEmpty() && !findStoredBySource(m_storage->playlists(), load.provisional))
+            event.name = titleOfPlaylist(head);
         co_await saveAndPublishM3u(
             event, load, std::move(items), std::move(views), nullptr, std::move(categories), false);
     } catch (const std::exception& ex) {
